The LibreOffice chart test takes a coloured page as proof that a chart is drawn, and upright dark lines as proof that the box plot has its boxes and whiskers. It assumes that the data cells around the chart can produce neither, but nothing checks that. If the printed cells ever bring colour or tall dark strokes, the test passes with no chart on the page. Have the test show, for each chart kind, that the same workbook without its charts still prints its cells yet would not satisfy those checks. Everything checked today stays checked.

The test converts one workbook per chart kind to PDF, turns the pages into pictures and counts pixels. A workbook passes when its pages together hold more than 20 coloured pixels, and the box plot must also have at least 4 pixel columns with an upright dark run of 12 pixels or more. Both counts are taken over whole pages, and those pages hold the data cells as well as the chart.

That makes the two counts indirect evidence. They prove that a chart is drawn only if the cells cannot produce the same pixels. The file's opening comment says as much: the colours are "not only the black of the data cells", and the upright lines are "taller than any text". These are claims about LibreOffice's output and about our own workbook writer, and the test relies on them without measuring either.

Take a run where the chart is missing but the cells bring colour, say 300 coloured pixels from some styled cell. The present check compares 300 with 20 and passes. In the same way, if the printed cells of the box plot workbook had 5 columns with long dark strokes, the check for at least 4 would pass with no box on the page. In both cases the test reports success for exactly the fault it exists to catch.

The direct remedy is a control: the same workbook with the same cells and no chart, converted and measured in the same way. If the control stays under the thresholds, whatever lifts the real workbook over them comes from the chart. With the control in place, the run above has 300 coloured pixels on the cells-only pages too, and the expectation of at most 20 fails with a message that names the cause.

I considered raising the thresholds or cropping each picture to the area where the chart sits. A higher threshold only moves the guess. Cropping needs the chart's position on the printed page, which depends on page breaks and scaling that LibreOffice chooses. A control needs neither, and it keeps working if a template's layout changes.

The workbook model already offers what the control needs. `ReadXlsx` reads a workbook into a `TBook`, each `TSheet` keeps its charts in a vector of its own apart from its cells, and `WriteXlsx` writes the book back. Clearing those vectors and saving under another name gives the same cells with nothing drawn over them. The model's cells carry a number format, a font name and size, and boldness, but no colour and no border, so I expect the control to print plain black text.

The copy must not become a control in name only. If the reader found no charts in the filled workbook, clearing them would change nothing and the comparison would be meaningless. `CopyCellsOnly` therefore counts the charts it removes and asserts that there is at least one. It also asserts that reading and writing succeed, and shows the reason text when they do not. Since those are fatal assertions inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

A control that prints nothing would also satisfy every upper bound. I therefore require that its pages together have ink. I do not require ink on each page of the control, because a page that only the chart reaches into today might conceivably print empty without it, and that says nothing about our charts. For the real workbooks the rule stays per page: a page without ink is noted by file name in `blank`, and that text must be empty at the end. A picture that `ReadPng` cannot read comes back with no pixels, so it still counts as blank.

The control's bounds should be the exact complement of the chart's, so both use the same constants. With `kChartPixels` at 20, a chart needs more than 20 coloured pixels and the cells may have at most 20. With `kBoxLines` at 4, the box plot needs 4 or more upright lines and its cells must have fewer than 4. A page set with exactly 20 coloured pixels fails as a chart and passes as a control, so no value satisfies both. I could demand zero from the control, but what matters is that the cells cannot pass for a chart, and the shared limits say precisely that.

For a concrete pair of values, a black text pixel has equal channels, so its spread is 0 and `Coloured` rejects it. A pixel with channels 200, 40 and 40 has a spread of 160, above the limit of 60, and counts. The anti-aliased edges of black text should be grey, also with a spread near 0. So I expect the control's coloured count to be at or close to zero, while the real workbooks keep the counts they have today.

The measuring loop now has to handle two files per kind. Rather than duplicate it, I let it run over a list of workbook names and store the result for each in a map of `TDrawn`. The measurement is then the same code for chart and control, which a fair comparison requires. The judgements move to a second loop over the kinds, where both results are at hand. The check that each PDF has at least one page stays in the measuring loop, so it applies to the controls too.

File names need some care, because the loop finds a workbook's pages by prefix. The control is named with the suffix `_cells`, and the prefix compared includes the hyphen that `pdftoppm` puts before the page number. Pages of `boxplot_cells` therefore do not start with `boxplot-`, and the two sets cannot mix. A suffix that began with a hyphen would have broken this.

All the files still go to LibreOffice in one call. Its start-up is probably the larger part of the time, so doubling the number of small workbooks should cost little, whereas a second call would pay for that start-up again. The upright bound on the control applies only to the box plot, because that is the only kind for which upright lines are used as evidence.

What the test pins down afterwards is a pair of facts for each kind: the workbook with its chart shows colour, and the same cells without it do not. For the box plot it pins the same pair for the upright lines. The existing limits of 20 pixels, 4 lines and 12 pixels of height are unchanged, and so are the skip without LibreOffice and the checks that the conversion succeeds and its files exist. The opening comment gains a sentence about the copies, since they are now part of what the test claims.

@@ -2,7 +2,9 @@
 // columns, lines with error bars, box plot, pie, scatter, survival steps) converted to PDF by LibreOffice in
 // one call; every page it prints has ink, and each workbook's pages hold the chart's colours, not only
 // the black of the data cells; the box plot shows its boxes and whiskers (upright dark lines taller than any
-// text). Skipped only where LibreOffice is not installed.
+// text). A copy of each workbook without its charts is converted beside it: its pages together have ink, the
+// cells' text, but not the colours, nor for the box plot the upright lines, so that what is measured on the
+// workbook itself comes from its chart. Skipped only where LibreOffice is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/gdi/image.h"
+#include "platform/ole/xl_book.h"
 #include "platform/ole/xl_server.h"
 #include "results/charts/xl_builders.h"
 #include "stats/core/chart_seam.h"
@@ -70,6 +73,31 @@
 }
 bool Ink(std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
 
+constexpr long kChartPixels = 20;        // a chart shows more coloured pixels than this, cells alone do not
+constexpr long kBoxLines = 4;            // a box plot shows at least so many upright lines, cells alone fewer
+const char* const kCellsOnly = "_cells";  // ends the name of a workbook's copy without charts
+
+// What the pages of one converted workbook show, taken together.
+struct TDrawn {
+  int pages = 0;
+  long ink = 0, coloured = 0, upright = 0;
+  std::string blank;  // the file names of the pages without ink
+};
+
+// Writes the workbook `made` to `copy` without its charts: the same cells, with nothing drawn over them.
+void CopyCellsOnly(const fs::path& made, const fs::path& copy) {
+  kv::ole::xl::TBook book;
+  std::string why;
+  ASSERT_TRUE(kv::ole::xl::ReadXlsx(made.string(), book, why)) << why;
+  std::size_t charts = 0;
+  for (const auto& sheet : book.sheets) {
+    charts += sheet->charts.size();
+    sheet->charts.clear();
+  }
+  ASSERT_GT(charts, 0u) << "the workbook has no chart to leave out";
+  ASSERT_TRUE(kv::ole::xl::WriteXlsx(book, copy.string(), why)) << why;
+}
+
 TEST(LibreOffice, DrawsEveryKindOfOurCharts) {
   if (!fs::exists(kSoffice)) GTEST_SKIP() << "LibreOffice is not installed";
   const fs::path dir = fs::absolute("libreoffice_" + std::to_string(::getpid()));
@@ -81,11 +109,17 @@
   kv::ole::TOleAuto excel = kv::charts::ISEXCEL();
   ASSERT_TRUE(excel.Valid());
   std::string files;
+  std::vector<std::string> books;  // each kind's workbook and its copy without charts
   for (const TKind& k : Kinds()) {
     const std::string made = kv::charts::XLCHARTBUILD(excel, k.builder, k.args);
     ASSERT_FALSE(made.empty()) << k.name;
-    fs::copy_file(made, dir / "books" / (std::string(k.name) + ".xlsx"));
-    files += " " + Q(dir / "books" / (std::string(k.name) + ".xlsx"));
+    const std::string chart = k.name, cells = chart + kCellsOnly;
+    fs::copy_file(made, dir / "books" / (chart + ".xlsx"));
+    ASSERT_NO_FATAL_FAILURE(CopyCellsOnly(made, dir / "books" / (cells + ".xlsx"))) << k.name;
+    for (const std::string& book : {chart, cells}) {
+      books.push_back(book);
+      files += " " + Q(dir / "books" / (book + ".xlsx"));
+    }
   }
   kv::charts::SETCHARTFOLDERS("", "");
   // A profile of this run's own, so that another run (or a person's LibreOffice) is never in the way.
@@ -97,21 +131,23 @@
   std::stringstream said;
   said << log.rdbuf();
   ASSERT_EQ(rc, 0) << said.str();
-  for (const TKind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    const fs::path pdf = dir / "pdf" / (std::string(k.name) + ".pdf");
+  std::map<std::string, TDrawn> drawn;
+  for (const std::string& book : books) {
+    SCOPED_TRACE(book);
+    const fs::path pdf = dir / "pdf" / (book + ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << said.str();
-    const fs::path stem = dir / "pdf" / k.name;
+    const fs::path stem = dir / "pdf" / book;
     ASSERT_EQ(std::system(("pdftoppm -r 60 -png " + Q(pdf) + " " + Q(stem)).c_str()), 0);
-    int pages = 0;
-    long coloured = 0, upright = 0;
+    TDrawn& d = drawn[book];
     for (const auto& e : fs::directory_iterator(dir / "pdf")) {
       const std::string f = e.path().filename().string();
-      if (e.path().extension() != ".png" || f.rfind(std::string(k.name) + "-", 0) != 0) continue;
-      ++pages;
+      if (e.path().extension() != ".png" || f.rfind(book + "-", 0) != 0) continue;
+      ++d.pages;
       const kv::gdi::Image img = kv::gdi::ReadPng(e.path().string());
-      EXPECT_GT(std::count_if(img.px.begin(), img.px.end(), Ink), 0) << f << " is blank";
-      coloured += std::count_if(img.px.begin(), img.px.end(), Coloured);
+      const long ink = std::count_if(img.px.begin(), img.px.end(), Ink);
+      if (ink == 0) d.blank += " " + f;
+      d.ink += ink;
+      d.coloured += std::count_if(img.px.begin(), img.px.end(), Coloured);
       // Columns of the page holding an upright dark line of 12 pixels or more: box sides and whiskers.
       for (int x = 0; x < img.width; ++x) {
         int run = 0, longest = 0;
@@ -120,13 +156,23 @@
           run = std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}) < 100 ? run + 1 : 0;
           longest = std::max(longest, run);
         }
-        upright += longest >= 12;
+        d.upright += longest >= 12;
       }
     }
-    EXPECT_GT(pages, 0);
-    EXPECT_GT(coloured, 20) << "no chart drawn";
+    EXPECT_GT(d.pages, 0);
+  }
+  for (const TKind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const TDrawn& chart = drawn[k.name];
+    const TDrawn& cells = drawn[std::string(k.name) + kCellsOnly];
+    EXPECT_EQ(chart.blank, "") << "pages without ink";
+    EXPECT_GT(chart.coloured, kChartPixels) << "no chart drawn";
+    // The cells alone are printed, and would not pass for a chart.
+    EXPECT_GT(cells.ink, 0) << "the cells alone print nothing";
+    EXPECT_LE(cells.coloured, kChartPixels) << "the cells alone pass for a chart";
     if (std::string(k.name) == "boxplot") {
-      EXPECT_GE(upright, 4) << "no boxes or whiskers";
+      EXPECT_GE(chart.upright, kBoxLines) << "no boxes or whiskers";
+      EXPECT_LT(cells.upright, kBoxLines) << "the cells alone pass for boxes and whiskers";
     }
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
